The full-update benchmarks report one number for the whole update, and they always time it as if the structure had never been drawn before. When that number grows, nobody can tell whether the pattern box or the rest of the update got slower. The cheaper case, where the same lattices are drawn again, is not measured.

Please time the pattern box on its own, both with its pixels searched afresh and with them still remembered, and time the update without the pattern. Cover the default structure, the c(8x2) domains, a far zoom-out and the zoomed-out painted hexagonal domains. Existing benchmarks keep their names and meaning.

`FullUpdate` builds a form, applies a setup and then, in each iteration, calls `ForgetDrawnPixels` followed by `updateAll` with `PatternPart::Draw`. The result is one time per structure. That time covers everything the update cycle does, so it answers how long a user waits after a change, but not where the time goes.

Two things are lost in that single number. First, the pattern box and the rest of the update are summed, so a regression in one of them looks the same as a regression in the other. Second, because the pixels are forgotten in every iteration, the path that draws remembered pixels again is never timed there. `PixelLattice.h` says that the pixels of the last lattices are kept and drawn again when the same lattice comes again, so this is a real path with its own cost.

The form already offers what I need to separate these parts. `drawPatternBox` draws only the pattern box and the domain count from the last update's vectors, and `updateAll` accepts `PatternPart::Skip`. Both are public, so I can time the parts from outside without touching the form.

I add two benchmark functions. `PatternRedraw` runs the setup and one untimed full update, and then times `drawPatternBox`. `UpdateWithoutPattern` has the same loop as `FullUpdate`, but it passes `PatternPart::Skip`. The untimed update in `PatternRedraw` is necessary because some setups write the document directly, and the pattern box reads what the last update derived. Without it, the benchmark could time the picture of the start-up structure instead of the chosen one.

Whether the pixels are searched for or reused becomes a parameter of `PatternRedraw`, a small enum called `Pixels` with the values `Kept` and `Forgotten`. A `bool` would work too, but `Pixels::Kept` at the registration reads better than a bare `true`. With `Forgotten`, the call to `ForgetDrawnPixels` sits inside the timed loop, exactly as it does in `FullUpdate`, so the two numbers are comparable. `UpdateWithoutPattern` always forgets, for the same reason.

I considered giving `FullUpdate` itself more parameters, for the pattern part and for the pixels. That would put three different measurements under one benchmark name, and anybody who compares results by the `FullUpdate/` prefix would start to mix them. Separate functions keep the old series intact. The loop body of `FullUpdate` stays as it is, and only its counter code moves into a helper, because `PatternRedraw` reports the same `subpatterns` value. I leave that counter out of `UpdateWithoutPattern`, because it describes work which that benchmark skips.

Take the default structure as an example. Today it yields one row, `FullUpdate/default_startup`, with a time and a `subpatterns` counter. Afterwards that row is still there with the same meaning, and three more stand beside it: `PatternRedraw/default_startup_forgotten`, `PatternRedraw/default_startup_kept` and `UpdateWithoutPattern/default_startup`. The counter should read 1 in the first two of them, because without domains the pattern holds the superlattice alone. The difference between the `forgotten` and `kept` rows is the cost of finding the pixels, and what remains in `kept` is mostly the cost of painting them.

The second example is the hexagonal structure with matrix {3, -3, 0, 2}, pattern zoom 26.62333328088523 and spot radius 150. Its values are written directly into one `FullUpdate` registration today. It is worth splitting because it combines painted domains, a zoomed-out pattern and large spots, so painting probably takes a larger share there than the search does. I need these values in four registrations, so I give them a name, `kPaintedDomainsFarOut`. The existing registration then passes `Set(kPaintedDomainsFarOut)` with the same thirteen initializers in the same order, and therefore times the same state as before.

I do not split every structure. Each one costs three more rows and three more runs, and the whole set is meant to be run often. The default shows the ordinary case, c(8x2) adds domains and bases, the zoom-out by 160 clicks shows a very dense pattern, and the painted hexagonal case shows large spots. The setups are shared, so another structure can be split later with three registrations.

The parts will not add up exactly to the whole. `PatternRedraw` calls `drawPatternBox` directly, while the full update probably does some bookkeeping around the pattern drawing. The numbers are good for locating a change in cost, and I would not treat the sum as an invariant. One assumption also still has to be checked: the `kept` rows only mean what they say if the memory of drawn lattices is large enough for all the domains of one pattern. If it is smaller, `kept` and `forgotten` will come out close together for structures with several domains, which would be worth knowing in itself.

There is one visible side effect. A filter such as `default_startup` now matches four benchmarks instead of one, because the new rows reuse the structure names. A filter on `FullUpdate` selects the same set as before. I think the shared names are right, since they put the parts of one structure together. The comment at the top of the source lists what is timed, so it has to mention the two parts as well.

A benchmark has no assertions, so the check is to run it and look at the rows. The old `FullUpdate` names must all still appear, and each split structure must have its three new rows. The `subpatterns` counter in both `PatternRedraw` rows must also equal the one in the matching `FullUpdate` row. That last comparison shows that the setup and the untimed update really reached the pattern box before the timing began.

@@ -1,7 +1,8 @@
 // Timings of the full update (with the pattern) on the window's
-// QImage canvas, for the structures and zooms a user reaches, and of the two
-// cheap redraws that run while the mouse moves: the scroll-bar preview and one
-// step of a drag trail.
+// QImage canvas, for the structures and zooms a user reaches; for some of them
+// also of its two parts, the pattern box alone and the update without it; and
+// of the two cheap redraws that run while the mouse moves: the scroll-bar
+// preview and one step of a drag trail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
 
 using Setup = std::function<void(StructureForm&)>;
 
+// Whether the pixels of the last lattices are still there to be drawn again,
+// as when the same structure comes again, or have to be searched for.
+enum class Pixels { Kept, Forgotten };
+
+void CountSubpatterns(benchmark::State& state, const StructureForm& w) {
+    state.counters["subpatterns"] =
+        static_cast<double>(w.document().derived.pattern.subpatterns.size());
+}
+
 void FullUpdate(benchmark::State& state, const Setup& setup) {
     StructureForm w;
     setup(w);
@@ -54,8 +64,30 @@
         quorvex::render::ForgetDrawnPixels();
         w.updateAll(StructureForm::PatternPart::Draw, StructureForm::Hold::End);
     }
-    state.counters["subpatterns"] =
-        static_cast<double>(w.document().derived.pattern.subpatterns.size());
+    CountSubpatterns(state, w);
+}
+
+// The pattern box alone, from the vectors the last update left.
+void PatternRedraw(benchmark::State& state, const Setup& setup, Pixels pixels) {
+    StructureForm w;
+    setup(w);
+    // Not timed: derives what the pattern box is drawn from.
+    w.updateAll(StructureForm::PatternPart::Draw, StructureForm::Hold::End);
+    for (auto _ : state) {
+        if (pixels == Pixels::Forgotten) quorvex::render::ForgetDrawnPixels();
+        w.drawPatternBox();
+    }
+    CountSubpatterns(state, w);
+}
+
+// The rest of the full update: everything but the pattern box.
+void UpdateWithoutPattern(benchmark::State& state, const Setup& setup) {
+    StructureForm w;
+    setup(w);
+    for (auto _ : state) {
+        quorvex::render::ForgetDrawnPixels();
+        w.updateAll(StructureForm::PatternPart::Skip, StructureForm::Hold::End);
+    }
 }
 
 void Default(StructureForm&) {}
@@ -154,6 +186,12 @@
     };
 }
 
+// Painted domains of a small hexagonal superlattice, the pattern zoomed out,
+// with large spots.
+const Extreme kPaintedDomainsFarOut = {
+    17, 5, 5, 120, {3, -3, 0, 2}, 1, true, {true, true, true, false}, 1, 26.62333328088523,
+    -90, 0, 150};
+
 // The previews a moving thumb draws, without the redraw its release runs.
 void ScrollPreview(benchmark::State& state) {
     StructureForm w;
@@ -203,6 +241,25 @@
 BENCHMARK_CAPTURE(FullUpdate, default_mag_minus_4000, ZoomedOut(4000))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullUpdate, p2mm_a1000_b0_001, NeedleCell)->Unit(benchmark::kMillisecond);
+// Where the time of a full update goes: the pattern box, with its pixels searched for and with
+// them kept, and the rest.
+BENCHMARK_CAPTURE(PatternRedraw, default_startup_forgotten, Default, Pixels::Forgotten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternRedraw, default_startup_kept, Default, Pixels::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateWithoutPattern, default_startup, Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternRedraw, p4mm_c8x2_forgotten, C8x2DomainsAndBases, Pixels::Forgotten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternRedraw, p4mm_c8x2_kept, C8x2DomainsAndBases, Pixels::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateWithoutPattern, p4mm_c8x2, C8x2DomainsAndBases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternRedraw, default_mag_minus_160_forgotten, ZoomedOut(160), Pixels::Forgotten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternRedraw, default_mag_minus_160_kept, ZoomedOut(160), Pixels::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateWithoutPattern, default_mag_minus_160, ZoomedOut(160))
+    ->Unit(benchmark::kMillisecond);
 // The slowest states the randomized test found: group, a, b, alpha, matrix, superstructure
 // group, constrained, options (1x1, paint, domains, bases), zooms, rotation, dot and spot radii.
 // clang-format off
@@ -232,10 +289,18 @@
                        1.44, -90, 150, 61}))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullUpdate, p6mm_matrix_3_m3_0_2_pattern_mag_minus_18_domains_painted,
-                  Set({17, 5, 5, 120, {3, -3, 0, 2}, 1, true, {true, true, true, false}, 1,
-                       26.62333328088523, -90, 0, 150}))
+                  Set(kPaintedDomainsFarOut))
     ->Unit(benchmark::kMillisecond);
 // clang-format on
+BENCHMARK_CAPTURE(PatternRedraw, p6mm_matrix_3_m3_0_2_pattern_mag_minus_18_forgotten,
+                  Set(kPaintedDomainsFarOut), Pixels::Forgotten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternRedraw, p6mm_matrix_3_m3_0_2_pattern_mag_minus_18_kept,
+                  Set(kPaintedDomainsFarOut), Pixels::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateWithoutPattern, p6mm_matrix_3_m3_0_2_pattern_mag_minus_18,
+                  Set(kPaintedDomainsFarOut))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragTrailStep)->Unit(benchmark::kMicrosecond);
 
